The catalog tests barely touch changing an existing entry. The selection test only adds rows, and the test that promises a form window keeps its size when adding or altering only presses New.

Please cover alteration on all nine screens:
- a rename keeps the entry's key, is stored trimmed and is audited;
- a taken or blank name is refused and leaves the row in edit;
- Ignore brings the old name back;
- the selection follows a renamed row to its new place;
- closing over an altered row honours Cancel, No and Yes.

The form window check should also cover altering. Renaming is everyday use, and a regression there could go unnoticed.

The suite treats adding as the main way to write a row. In selecaoSegueLinhaGravada every row arrives through adiciona: "Bravo", "Delta" and "Alfa" first, then "Charlie". The final checks look at where "Charlie" landed, so the rule that the selection rests on the saved row "wherever it sorts" is only tested for rows that did not exist a moment earlier. A row that already sits in the list and moves because its name changed is a different situation, and nothing in that test reaches it.

fichaNaoCresceAoEditar has a similar gap, and its own comment gives it away. The comment says that adding or altering on a shown form screen keeps the window's size, but the body calls SBNovoClick and SBIgnorarClick and then stops. The altering half of the sentence is a promise without a check. The same spot also carries a stray first line about typing into a shown screen, which belongs to selecaoSegueLinhaDigitada just below. Since I am working on that test anyway, I move the line to where it applies and reword it so that it no longer depends on "the same".

The audit expectation at the end of nomesUnicosAparadosPreenchidos does contain an "Alterou - " line, but it names "Penal", which is also the name that was added just before it. That is an alteration which changes nothing. If the audit wrote the old name instead of the new one, that expectation would still hold. A real rename is needed to tell the two apart.

I want these cases on all nine screens, not on one grid and one form. The two layouts type into different widgets, edtDescricao and DBEdit1, and show the selection in different widgets, DBGrid1 and DBLookupComboBox1. The suite already has umaLinhaPorTela to give each screen its own data row, so the new tests use it in the way their neighbours do. The alternative is a single scenario on TFmRito, but that would leave the form layout and the other catalogs' messages and log prefixes without coverage.

Two small helpers keep the tests readable. altera goes to a name with vaiPara, calls SBAlterarClick, types with digita and calls SBGravarClick, which mirrors adiciona. It returns false when the starting name is not in the list, so a test can wrap it in QVERIFY and fail at the right point instead of altering whatever row happens to be current. It does not judge the save itself, because some tests want a refusal. nomeSelecionado hides the difference between the grid's current index and the combo's current text.

With nomeSelecionado available, the two branches in selecaoSegueLinhaGravada that compare the shown name with "Charlie" become one comparison. No check is lost: the grid still has to be on row 2, and both layouts still have to show "Charlie". The pointer g now outlives that first check, because the row number is needed a second time after the rename.

The rename in that test goes from "Alfa" to "Zulu" on purpose. Before it, the name order is Alfa, Bravo, Charlie, Delta, so the altered row is row 0. After it, the order is Bravo, Charlie, Delta, Zulu, and the same entry is row 3. A screen that kept the old row number would show "Bravo", and one that lost the position would probably show something other than "Zulu". With the present lines the test ends at "Charlie" on row 2 and neither fault can be seen.

alteracaoTrocaNome pins down what a successful rename means. It adds "Cível" and "Penal", remembers the key of "Penal", and alters that row to " Fiscal " with a blank on each side. The stored list must be "Cível", "Fiscal", the current row must still carry the remembered key, and the count panel must read "Total de registros : 2". The key matters most here, because processes refer to a catalog entry by its key. An implementation that removed the row and inserted another would show the right name and break every reference.

That test also fixes the audit trail as two "Adicionou - " lines followed by "Alterou - " with the catalog's prefix and "Fiscal". This is the distinction that saving "Penal" as "Penal" cannot make. I expect the new, trimmed name because an addition typed with surrounding blanks is logged trimmed, and the record screen describes its audit text as the prefix plus the name of the current row.

alteracaoRecusadaOuIgnorada covers the refusals inside a single edit. Altering "Penal" to "Cível" must give msgDuplicado and leave the table in Edit. Typing three blanks over it and saving again must give msgVazio, still in Edit. Doing both in one edit is deliberate: the user who is refused once corrects the text and tries again, so the second attempt should meet the same rules as the first. Neither refusal may change the stored names.

SBIgnorarClick then has to return the table to Browse with "Penal" selected and both names as they were. The audit must hold just the two additions. An ignored alteration is not an event worth recording, and a stray "Alterou - " line there would tell the office about a change that never took place.

fecharComItemAlterado asks the closing question over a row in Edit. An insertion that is discarded simply vanishes, whereas a discarded alteration has to leave the old name behind, and that is what needs pinning. After Cancelar the screen stays open in Edit. After Nao it may close, the table is in Browse and the stored name is still "Penal". A second alteration answered with Sim stores "Fiscal". The question appears three times and no other text does, so an unexpected message would also fail the test.

For the window size I add "Central" through the shown TFmForum after the existing checks, so those still run on an empty catalog exactly as they do now. Then I call SBAlterarClick, verify that the table really is in Edit, and compare the size, and once more after SBIgnorarClick. Without the state check, an Alter that did nothing would pass the size comparison trivially.

The names are kept short because the column widths of the nine tables differ, and a value longer than its column would be refused for a reason that has nothing to do with these tests. All of this rests on behaviour that the screens are described as having, so I expect it to pass with the program unchanged. The place to check first if something fails is probably how each layout repositions its list after a row's name changes.

@@ -1,7 +1,8 @@
 // The nine catalog screens, driven through their handlers: names (unique,
-// trimmed, not empty), locks held by another workstation, removal rules and
-// their messages, the audit trail, rights, the blank rows, engine refusals,
-// closing with pending changes and the printed lists.
+// trimmed, not empty), alterations saved, refused and ignored, locks held by
+// another workstation, removal rules and their messages, the audit trail,
+// rights, the blank rows, engine refusals, closing with pending changes and
+// the printed lists.
 #include "data/brancos.h"
 #include "data/inicio.h"
 #include "catalogs/catalogos/catalogos.h"
@@ -93,6 +94,26 @@
     return t.asString(tela.descricao().campoNome) == nome;
 }
 
+// Goes to a listed name, then Alter, type and Save. Returns false when the name is not listed. If
+// the save is refused, the table stays in Edit.
+bool altera(TFmCatalogo &tela, const QString &de, const QString &para)
+{
+    if (!vaiPara(tela, de))
+        return false;
+    tela.SBAlterarClick();
+    digita(tela, para);
+    tela.SBGravarClick();
+    return true;
+}
+
+// The name the user sees selected: the grid's current row or the form's combo.
+QString nomeSelecionado(TFmCatalogo &tela)
+{
+    if (auto *g = qobject_cast<TFmCatalogoGrade *>(&tela))
+        return g->DBGrid1->currentIndex().data().toString();
+    return qobject_cast<TFmCatalogoFicha *>(&tela)->DBLookupComboBox1->currentText();
+}
+
 QStringList nomes(Database &db, const Catalogo &c)
 {
     // Reads the database directly, not the screen, ordered by key. Names that are empty after
@@ -139,6 +160,10 @@
 
     void nomesUnicosAparadosPreenchidos_data() { umaLinhaPorTela(); }
     void nomesUnicosAparadosPreenchidos();
+    void alteracaoTrocaNome_data() { umaLinhaPorTela(); }
+    void alteracaoTrocaNome();
+    void alteracaoRecusadaOuIgnorada_data() { umaLinhaPorTela(); }
+    void alteracaoRecusadaOuIgnorada();
     void travaDeOutraEstacao_data() { umaLinhaPorTela(); }
     void travaDeOutraEstacao();
     void remocaoDeItemEmUso_data() { umaLinhaPorTela(); }
@@ -153,6 +178,8 @@
     void recusaDoMotorComMensagemPropria();
     void fecharComAlteracaoPendente_data() { umaLinhaPorTela(); }
     void fecharComAlteracaoPendente();
+    void fecharComItemAlterado_data() { umaLinhaPorTela(); }
+    void fecharComItemAlterado();
 
     void janelasNasTresTelas_data();
     void janelasNasTresTelas();
@@ -266,6 +293,57 @@
                                             QStringLiteral("Adicionou - ") + c.prefixoLog + QStringLiteral("cível"),
                                             QStringLiteral("Adicionou - ") + c.prefixoLog + QStringLiteral("Penal"),
                                             QStringLiteral("Alterou - ") + c.prefixoLog + QStringLiteral("Penal")}));
+}
+
+// A renamed entry keeps its key, so whatever refers to it follows the name.
+void TstCatalogos::alteracaoTrocaNome()
+{
+    QFETCH(QString, tela);
+    auto fm = abre(tela);
+    const Catalogo &c = fm->descricao();
+    adiciona(*fm, QStringLiteral("Cível"));
+    adiciona(*fm, QStringLiteral("Penal"));
+    const int id = fm->tabela().asInteger(c.chave);
+
+    QVERIFY(altera(*fm, QStringLiteral("Penal"), QStringLiteral(" Fiscal ")));
+    QCOMPARE(fm->tabela().state(), Table::State::Browse);
+    QCOMPARE(m_dialogos.textos(), QStringList());
+    // The same row under its new, trimmed name, and no third row.
+    QCOMPARE(fm->tabela().asInteger(c.chave), id);
+    QCOMPARE(nomes(*m_db, c), (QStringList{QStringLiteral("Cível"), QStringLiteral("Fiscal")}));
+    QCOMPARE(fm->textoPainel(1), QStringLiteral("Total de registros : 2"));
+    // The alteration is logged under the new name.
+    QCOMPARE(auditoria(*m_db), (QStringList{QStringLiteral("Adicionou - ") + c.prefixoLog + QStringLiteral("Cível"),
+                                            QStringLiteral("Adicionou - ") + c.prefixoLog + QStringLiteral("Penal"),
+                                            QStringLiteral("Alterou - ") + c.prefixoLog + QStringLiteral("Fiscal")}));
+}
+
+// A refused alteration stays in Edit; Ignore brings the old name back.
+void TstCatalogos::alteracaoRecusadaOuIgnorada()
+{
+    QFETCH(QString, tela);
+    auto fm = abre(tela);
+    const Catalogo &c = fm->descricao();
+    adiciona(*fm, QStringLiteral("Cível"));
+    adiciona(*fm, QStringLiteral("Penal"));
+    const QStringList antes{QStringLiteral("Cível"), QStringLiteral("Penal")};
+
+    QVERIFY(altera(*fm, QStringLiteral("Penal"), QStringLiteral("Cível")));
+    QCOMPARE(fm->tabela().state(), Table::State::Edit);
+    // A second try in the same edit, now with blanks only.
+    digita(*fm, QStringLiteral("   "));
+    fm->SBGravarClick();
+    QCOMPARE(fm->tabela().state(), Table::State::Edit);
+    QCOMPARE(m_dialogos.textos(), (QStringList{c.msgDuplicado, c.msgVazio}));
+    QCOMPARE(nomes(*m_db, c), antes);
+
+    fm->SBIgnorarClick();
+    QCOMPARE(fm->tabela().state(), Table::State::Browse);
+    QCOMPARE(nomeSelecionado(*fm), QStringLiteral("Penal"));
+    QCOMPARE(nomes(*m_db, c), antes);
+    // Only the two additions are logged.
+    QCOMPARE(auditoria(*m_db), (QStringList{QStringLiteral("Adicionou - ") + c.prefixoLog + QStringLiteral("Cível"),
+                                            QStringLiteral("Adicionou - ") + c.prefixoLog + QStringLiteral("Penal")}));
 }
 
 void TstCatalogos::travaDeOutraEstacao()
@@ -395,31 +473,42 @@
     adiciona(*fm, QStringLiteral("Charlie"));
     QCOMPARE(fm->tabela().asString(c.campoNome), QStringLiteral("Charlie"));
     QVERIFY(fm->SBPrimeiro->isEnabled() && fm->SBUltimo->isEnabled());
-    if (auto *g = qobject_cast<TFmCatalogoGrade *>(fm.get())) {
-        // In sorted order Alfa, Bravo, Charlie, Delta, "Charlie" is grid row 2.
+    QCOMPARE(nomeSelecionado(*fm), QStringLiteral("Charlie"));
+    auto *g = qobject_cast<TFmCatalogoGrade *>(fm.get());
+    // In sorted order Alfa, Bravo, Charlie, Delta, "Charlie" is grid row 2.
+    if (g)
         QCOMPARE(g->DBGrid1->currentIndex().row(), 2);
-        QCOMPARE(g->DBGrid1->currentIndex().data().toString(), QStringLiteral("Charlie"));
-    } else {
-        QCOMPARE(qobject_cast<TFmCatalogoFicha *>(fm.get())->DBLookupComboBox1->currentText(),
-                 QStringLiteral("Charlie"));
-    }
-}
-
-// The same, typed into a shown screen: the saved row is the selected one.
+
+    // Renamed, the first row becomes the last one: Bravo, Charlie, Delta, Zulu.
+    QVERIFY(altera(*fm, QStringLiteral("Alfa"), QStringLiteral("Zulu")));
+    QCOMPARE(fm->tabela().asString(c.campoNome), QStringLiteral("Zulu"));
+    QCOMPARE(nomeSelecionado(*fm), QStringLiteral("Zulu"));
+    if (g)
+        QCOMPARE(g->DBGrid1->currentIndex().row(), 3);
+}
+
 // Adding or altering on a shown form screen keeps the window's size.
 void TstCatalogos::fichaNaoCresceAoEditar()
 {
     TFmForum fm(*m_db);
     fm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fm));
-    // The window's size must not change on New or on Ignore.
+    // The window's size must not change on New, on Alter or on Ignore.
     const QSize antes = fm.size();
     fm.SBNovoClick();
     QCOMPARE(fm.size(), antes);
     fm.SBIgnorarClick();
     QCOMPARE(fm.size(), antes);
-}
-
+
+    adiciona(fm, QStringLiteral("Central"));
+    fm.SBAlterarClick();
+    QCOMPARE(fm.tblForum.state(), Table::State::Edit);
+    QCOMPARE(fm.size(), antes);
+    fm.SBIgnorarClick();
+    QCOMPARE(fm.size(), antes);
+}
+
+// Names typed into a shown screen: the saved row is the selected one.
 void TstCatalogos::selecaoSegueLinhaDigitada()
 {
     TFmAssuntos fm(*m_db);
@@ -604,6 +693,35 @@
     QCOMPARE(m_dialogos.textos(), (QStringList{pergunta, pergunta, pergunta, c.msgVazio, pergunta}));
 }
 
+// Closing over an altered entry: until Yes, its old name is the one kept.
+void TstCatalogos::fecharComItemAlterado()
+{
+    QFETCH(QString, tela);
+    auto fm = abre(tela);
+    const Catalogo &c = fm->descricao();
+    adiciona(*fm, QStringLiteral("Penal"));
+    fm->SBAlterarClick();
+    digita(*fm, QStringLiteral("Fiscal"));
+
+    m_dialogos.responde(Resposta::Cancelar);
+    QVERIFY(!fm->FormCloseQuery());
+    QCOMPARE(fm->tabela().state(), Table::State::Edit);
+
+    m_dialogos.responde(Resposta::Nao);
+    QVERIFY(fm->FormCloseQuery());
+    QCOMPARE(fm->tabela().state(), Table::State::Browse);
+    QCOMPARE(nomes(*m_db, c), QStringList{QStringLiteral("Penal")});
+
+    fm->SBAlterarClick();
+    digita(*fm, QStringLiteral("Fiscal"));
+    m_dialogos.responde(Resposta::Sim);
+    QVERIFY(fm->FormCloseQuery());
+    QCOMPARE(nomes(*m_db, c), QStringList{QStringLiteral("Fiscal")});
+    // One question per close attempt and no other text.
+    const QString pergunta = QStringLiteral("Deseja salvar as alterações antes de voltar ?");
+    QCOMPARE(m_dialogos.textos(), (QStringList{pergunta, pergunta, pergunta}));
+}
+
 void TstCatalogos::janelasNasTresTelas_data()
 {
     QTest::addColumn<QString>("tela");
